The payroll tab tests pick table rows by position, although switching an employee off sorts the staff list again, so the same position then means someone else. After two people are switched off, the tests also check just how many are in the preview, so a preview showing the wrong two would pass. Pick rows by what they show, with a clear failure when no row matches. Check by name who is in the preview and who is left after a delete. Also cover staff switched off and on again between saved runs, including that an earlier month keeps its payslips.

The present `select` helper takes a table name and an index and makes that row current. Its own comment admits the weakness: the index is the position shown now, and it can point to someone else once the list is sorted again. Two of the screens' actions, switching an employee and deleting one, act on the selected row, so a wrong position quietly exercises the wrong person.

The staff test shows this concretely. It calls `select("staff_table", 0)` to switch off the pharmacist, and a few lines later it makes the same call to pick a different employee for deletion. The second call is right only because the pharmacist has moved down to row 2 in between, and a comment has to explain that. The same two arguments mean two different people within one test.

An index that is too large is worse. `topLevelItem` returns null for it, and `setCurrentItem` with null leaves no row current. The helper reports nothing, so the failure appears later, probably as a "select first" message or an unchanged table, far from the real mistake. I want a missing row to stop the test at the selection itself.

The second gap is the preview check. After two of the four employees are switched off, the test compares `topLevelItemCount()` of `payroll_table` with 2. If the preview listed the two inactive people and dropped the two active ones, the count would still be 2 and the check would pass. Comparing the first column with the two expected names rejects that result, and it still implies the count of 2.

For selecting, I let the caller give the beginning of the row as `rows` prints it, so the text is matched against cells joined with " | ". For the staff table that is just the name. The history needs the month as well, because the same employee has a payslip in each saved month, and there the start is the month, the separator and the name. A search in one fixed column would serve the staff table but would need a second condition for the history.

The match appends " | " to the given start, so it ends at a cell boundary. A name that is merely the beginning of a longer name therefore does not match the longer one. If several rows share the start, the first is taken, which is enough here, since duplicate staff names are refused and the month goes in front in the history. When nothing matches, the helper warns with the table and the text and returns null, and the callers wrap the call in `QVERIFY`.

Returning the item instead of a bool also helps the payslip test. Today it selects index 4 and then fetches `topLevelItem(4)` again to read the payslip id from `Qt::UserRole`, so the two literals must be kept equal by hand. With the returned item, the id comes from exactly the row that was selected. The comparison with `payslip_text(id)` and the checks on the slip's content stay as they are.

For the names I prefer a small `column` helper over comparing whole rows. The question in these checks is who is listed and in what order, not what they earn, and full rows would repeat amounts that have nothing to do with it. It also sharpens the check after the deletion: a count of 3 says that someone went, while the three remaining names in order say that the right person went and that the inactive two still come last.

What is still missing is the effect on saved runs, and switching someone back on. I cover both in one slot that starts with three active employees and saves 2024-12. It then goes through four switches: the first employee off, the second off, the first on again, the second on again. After each one it checks the staff list and the preview, saves 2025-01 and checks the history. The cases build on each other, so their order matters.

Take the third case, where `staff[0]` is switched on while `staff[1]` is still off. The preview should list `staff[0]` and `staff[2]`, and the staff list should show those two followed by `staff[1]`. After saving, the history should list the same two for 2025-01 and then all three for 2024-12. The existing tests contain nothing comparable, since the staff test stops at a preview count with two people off and does not save a run.

The first save of 2025-01 finds nothing to replace, so it must ask nothing, while the three later ones must ask and get a yes. The queued answers are set only for the cases that replace a run, so that no unused answer stays in the queue for a later question. I check whether a question was asked, but not its wording, which probably belongs with the tests about replacing a month. The dialogs are cleared before each save, so an earlier question cannot satisfy the check.

I assume that saving uses the same active staff as the preview; this is probably so, because both describe the same run, and it is precisely what the new slot should pin down. I leave amounts out of it, because the point is membership. The program itself needs no change, and the changed selections still act on the same people as before. The comments about index positions go where they no longer apply, while the one describing how the pharmacist moves to row 2 stays true and stays in place.

@@ -90,11 +90,29 @@
             }
             return out;
         }
-        // The index is the position shown now, and it can point to someone else after a change
-        // that sorts the list again.
-        void select(const char* table, int i) {
+        // One column from top to bottom, for checks on who is listed and in what order.
+        QStringList column(const char* table, int c) {
+            QStringList out;
             auto* t = w<QTreeWidget>(table);
-            t->setCurrentItem(t->topLevelItem(i));
+            for (int i = 0; i < t->topLevelItemCount(); ++i)
+                out << t->topLevelItem(i)->text(c);
+            return out;
+        }
+        // Selects the first row that begins with these whole cells, written as rows() joins them,
+        // so a list that was sorted again cannot put someone else in the place of the one meant.
+        // Null when there is no such row.
+        QTreeWidgetItem* select(const char* table, const QString& start) {
+            const QStringList shown = rows(table);
+            const QString head = start + " | ";
+            auto* t = w<QTreeWidget>(table);
+            for (int i = 0; i < t->topLevelItemCount(); ++i) {
+                if (shown[i].startsWith(head)) {
+                    t->setCurrentItem(t->topLevelItem(i));
+                    return t->topLevelItem(i);
+                }
+            }
+            qWarning("no row of %s begins with %s", table, qPrintable(start));
+            return nullptr;
         }
         // A name with a salary under 1,000,000, one above it and one without any give three
         // different tax results.
@@ -127,23 +145,64 @@
         p.env.dialogs.clear();
         p.press("staff_toggle");
         QCOMPARE(p.env.dialogs.infos, QStringList{"Select an employee first."});
-        p.select("staff_table", 3);
+        QVERIFY(p.select("staff_table", "Dora Achieng"));
         p.press("staff_toggle");
         QCOMPARE(p.rows("staff_table")[3], QString("Dora Achieng | Cleaner | Front shop | UGX 800,000 | ❌ Inactive"));
-        p.select("staff_table", 0);
+        QVERIFY(p.select("staff_table", "Amina Nakato"));
         p.press("staff_toggle");
         // Inactive staff are listed after active ones: switched off at row 0, Amina moves to row
         // 2, behind Brian and Chris and ahead of Dora.
         QCOMPARE(p.rows("staff_table")[2], QString("Amina Nakato | Pharmacist |  | UGX 1,200,000 | ❌ Inactive"));
         // The preview follows the list: only Brian and Chris are paid now.
-        QCOMPARE(p.w<QTreeWidget>("payroll_table")->topLevelItemCount(), 2);
-
-        // Row 0 is now Brian, since Amina has moved down.
-        p.select("staff_table", 0);
+        QCOMPARE(p.column("payroll_table", 0), (QStringList{"Brian Okello", "Chris Mugisha"}));
+
+        QVERIFY(p.select("staff_table", "Brian Okello"));
         p.env.dialogs.answers = {true};
         p.press("staff_delete");
         QCOMPARE(p.env.dialogs.questions.last(), QString("Delete this employee?"));
-        QCOMPARE(p.w<QTreeWidget>("staff_table")->topLevelItemCount(), 3);
+        QCOMPARE(p.column("staff_table", 0), (QStringList{"Chris Mugisha", "Amina Nakato", "Dora Achieng"}));
+    }
+
+    // Switching someone off or on changes the preview at once and the next run saved, while a month saved
+    // earlier keeps its payslips.
+    void switched_off_staff_are_left_out_of_runs_until_switched_on() {
+        Page p;
+        p.three_staff();
+        // The pharmacist, the cashier and the sales agent, in the order of the list.
+        const QStringList staff = p.column("staff_table", 0);
+        QCOMPARE(staff.size(), 3);
+        p.type("payroll_period", "2024-12");
+        p.press("payroll_save");
+        QCOMPARE(p.column("payroll_history_table", 1), staff);
+
+        // The cases build on each other: each switches one person and saves 2025-01 again. The
+        // first save of that month has nothing to replace, so it asks nothing.
+        struct Case {
+            QString switched;
+            QStringList paid, off;
+            bool replaces;
+        };
+        const Case cases[] = {
+            {staff[0], {staff[1], staff[2]}, {staff[0]}, false},
+            {staff[1], {staff[2]}, {staff[0], staff[1]}, true},
+            {staff[0], {staff[0], staff[2]}, {staff[1]}, true},
+            {staff[1], {staff[0], staff[1], staff[2]}, {}, true},
+        };
+        for (const auto& c : cases) {
+            QVERIFY(p.select("staff_table", c.switched));
+            p.press("staff_toggle");
+            QCOMPARE(p.column("staff_table", 0), c.paid + c.off);
+            QCOMPARE(p.column("payroll_table", 0), c.paid);
+
+            p.env.dialogs.clear();
+            if (c.replaces)
+                p.env.dialogs.answers = {true};
+            p.type("payroll_period", "2025-01");
+            p.press("payroll_save");
+            QCOMPARE(!p.env.dialogs.questions.isEmpty(), c.replaces);
+            // The newest month is on top, and below it 2024-12 still has all three.
+            QCOMPARE(p.column("payroll_history_table", 1), c.paid + staff);
+        }
     }
 
     // A salary or an LST typed in a form that cannot be read is said and nothing is stored: read as 0, it
@@ -301,10 +360,11 @@
         QCOMPARE(p.env.dialogs.infos,
                  (QStringList{"Select a payslip in the list first.", "Select a payslip in the list first."}));
 
-        p.select("payroll_history_table", 4);  // Brian, 2024-12
+        auto* row = p.select("payroll_history_table", "2024-12 | Brian Okello");
+        QVERIFY(row);
         // The first column carries the payslip's id as hidden data, which lets the preview be
         // compared with the text made for exactly that record.
-        const auto id = p.w<QTreeWidget>("payroll_history_table")->topLevelItem(4)->data(0, Qt::UserRole).toLongLong();
+        const auto id = row->data(0, Qt::UserRole).toLongLong();
         p.press("payslip_print");
         auto* dialog = visible_window("print_window");
         QVERIFY(dialog);
